Several tests of the resource manager repeat the same steps, names and checks by hand. The data-set switch test is the worst case: what is expected of one resource is spread over separate groups of lines, so a missing check is hard to spot. Today only one of its five resources has its use count checked. Reduce this repetition so that the expectations for each resource in that test read together, and cover the use counts of all five. A failure should still say which resource or step it concerns. Keep the existing checks and leave the manager itself alone.

The test of the data-set switch is where the repetition hurts most. It declares five resources, `texture`, `atlas`, `font`, `idle` and `other`, acquires four of them in a loop, and then acquires `texture` once more. After `unloadTextures` it has a run of `unloads` checks, and after `reloadChanged` a run of `loads` checks. To learn what should happen to the font, I have to read its declaration, the acquire loop, one line in the first run and one in the second.

That layout also hides a gap. `useCount` is checked only for `texture`, once after each call, and the expected value is 2 both times. The test's name says that counts are kept, and the manager's header says the same about images and fonts in use, but nothing here looks at the count of the atlas texture, the font, the idle texture or the configuration.

The font makes a concrete example. It is acquired once, so its count should be 1 throughout. Suppose `reloadChanged` loaded it and left `useCount` at 0. The present lines would check `font->unloads` against 1 and `font->loads` against 2, find both correct, and pass. With the expected number of users in the font's own row, the comparison after the reload sees 0 where 1 is expected, and the test fails.

A table fits this test because the five resources differ only in data: path, load mode, kind, number of users, expected unloads and expected loads. The load-mode test in the same file already has a local `Case` struct with a `cases` array, so I follow that form. Each row also holds the pointer to the resource it created, because the checks happen in two later passes over the same rows.

Take "data/t.png" through both versions. At present it is acquired in the loop and again on the next line, and is then expected to show 1 unload, a recorded time of 0 and a count of 2, followed by 2 loads and a count of 2. Its row holds mode 1, the texture kind, 2 users, 1 unload and 2 loads. The set-up loop acquires it twice, and the two checking loops compare it with the same numbers.

The order of set-up shifts slightly. Today the five resources are created first and acquired afterwards, whereas the loop acquires each one just after creating it. All of that still happens before `unloadTextures`, and no expectation depends on the order among the resources. The idle texture has 0 users, so the inner loop never runs for it, and it stays unused as it is now.

The recorded time needs care. The present test expects `modificationTime` to be 0 after the unload for `texture` alone. I keep that check for the rows of the texture kind, which adds only the idle texture. That one is never acquired and `init` gives it time 0, so the expectation holds. I do not extend it to the font or the atlas texture, since these lines do not establish what `unloadTextures` does to their times, and a refactor is a poor place to guess.

For the same reason I check `unloads` only after `unloadTextures`, as today. Whether a reload may call `unload` again before loading is not settled by the present checks, and it would have to be looked up in the manager before a test relied on it. The added use counts are safer ground, because keeping them is the stated contract.

The loops have one drawback. A failed expectation reports the line inside the loop, which is shared by all rows. A `SCOPED_TRACE` with the row's path fixes that, because the message then names "data/f.ktext" or whichever resource is wrong. The load-mode test already labels its cases in this way.

The mode 1 test repeats a smaller pattern: it compares `loads` and `modificationTime` after the first acquire and again after the file's time changes, but only `loads` after the acquire of the unchanged file. One local lambda can compare both values and carry a label for the step. The three calls then expect 1 load at 1000000, again 1 load at 1000000, and 2 loads at 2000000. The middle step gains a check of the time, which must still be 1000000 because the file has not changed. I considered a loop over steps, but the first step goes through `manager->acquire` and the later ones through `acquireData`, so a loop would need a branch or would lose that first check.

Two tests write a file and then set its time on the next line, once with 0 and once with 1000000. A small fixture helper can do both. It writes the same one-byte content for either file, whereas today one holds "y" and the other "a". That is harmless, since these tests check counts and times and never the content. `setFileTime` stays, because the mode 1 test still changes the time of a file that already exists.

`getTexture` takes an argument named `unused` in the header and a flag called `requireTexture`, so callers that require a texture write `0, true` each time. A fixture helper can hide those two arguments where they are noise, namely in the getter test and in the two-thread test. In the atlas test the flag is the subject, so I leave the `true` and `false` calls explicit there and give only the repeated name "ui/button" a constant. Every getter in that test must use the same text for the test to mean anything, and one constant makes that certain.

In the two-thread test, each loop pass builds two names with the same number and extension. Building that ending once and passing each thread its own prefix leaves the names exactly as they are: for `i` equal to 7, thread 1 still asks for "data/shared_7.png" and "data/own_1_7.png". The shared prefix is written twice today, in the worker and in the walk over the creation list, and one string can serve both. I keep that walk instead of using lookups by name, because it is what shows that the list holds exactly 600 shared resources, each with a count of 2. The total of 1 + 3 * 600 is also unchanged.

What remains to verify is simply that the whole test file compiles and passes against the manager as it stands. The language level should not be an obstacle: `starts_with` on a string needs C++20, and the calendar types that `setFileTime` uses already require it. No header changes, and no test is renamed or removed, so a filter by test name still selects the same tests.

@@ -57,6 +57,15 @@
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{seconds}}));
   }
 
+  // Writes a small file whose modification time is `seconds` since 1970.
+  void writeFileAt(const std::string& relative, int64_t seconds) {
+    writeFile(relative, "x");
+    setFileTime(relative, seconds);
+  }
+
+  // The texture of a name, made when there is none; an atlas texture of that name is not taken.
+  HoTexture* requireTexture(const std::string& name) { return manager->getTexture(name.c_str(), 0, true); }
+
   CountingResource* add(const char* name, int mode, int kind = HO_RESOURCE_TEXTURE) {
     owned.push_back(std::make_unique<CountingResource>());
     CountingResource* resource = owned.back().get();
@@ -71,10 +80,10 @@
 };
 
 TEST_F(HoResourceManagerTest, GettersNeverFailAndFindByName) {
-  HoTexture* texture = manager->getTexture("data/nothing.png", 0, true);
+  HoTexture* texture = requireTexture("data/nothing.png");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->kind, HO_RESOURCE_TEXTURE);
-  EXPECT_EQ(manager->getTexture("data/nothing.png", 0, true), texture);
+  EXPECT_EQ(requireTexture("data/nothing.png"), texture);
   EXPECT_NE(texture->path, texture->name);  // a private copy in the path pool
   EXPECT_STREQ(texture->path, "data/nothing.png");
   manager->acquire(texture);
@@ -98,25 +107,25 @@
 }
 
 TEST_F(HoResourceManagerTest, RequiringATextureHidesAnAtlasTextureOfTheSameName) {
-  HoAtlasTexture* atlas = manager->getAtlasTexture("ui/button");
+  constexpr const char* kName = "ui/button";
+  HoAtlasTexture* atlas = manager->getAtlasTexture(kName);
   EXPECT_EQ(atlas->kind, HO_RESOURCE_ATLAS_TEXTURE);
-  EXPECT_EQ(manager->getAtlasTexture("ui/button"), atlas);
-  EXPECT_EQ(manager->getTexture("ui/button", 0, false), atlas);  // any kind without requireTexture
-  HoTexture* texture = manager->getTexture("ui/button", 0, true);
+  EXPECT_EQ(manager->getAtlasTexture(kName), atlas);
+  EXPECT_EQ(manager->getTexture(kName, 0, false), atlas);  // any kind without requireTexture
+  HoTexture* texture = manager->getTexture(kName, 0, true);
   EXPECT_NE(texture, atlas);
   EXPECT_EQ(texture->kind, HO_RESOURCE_TEXTURE);
-  EXPECT_EQ(manager->findResource("ui/button"), texture);
-  EXPECT_EQ(manager->getTexture("ui/button", 0, false), texture);
+  EXPECT_EQ(manager->findResource(kName), texture);
+  EXPECT_EQ(manager->getTexture(kName, 0, false), texture);
   // The atlas texture stays in the table; an atlas getter now makes a third resource.
-  HoAtlasTexture* again = manager->getAtlasTexture("ui/button");
+  HoAtlasTexture* again = manager->getAtlasTexture(kName);
   EXPECT_NE(again, atlas);
   EXPECT_EQ(manager->resourceCount(), 1 + 3);  // with the volume table
 }
 
 TEST_F(HoResourceManagerTest, LoadModesOverAcquireReleaseAcquire) {
   writeFile("data/present.bin", "x");
-  writeFile("data/stamped0.bin", "y");
-  setFileTime("data/stamped0.bin", 0);
+  writeFileAt("data/stamped0.bin", 0);
   struct Case {
     const char* path;
     int mode;
@@ -146,18 +155,20 @@
 }
 
 TEST_F(HoResourceManagerTest, ModeOneSkipsAnUnchangedFileUntilItsTimeChanges) {
-  writeFile("data/a.png", "a");
-  setFileTime("data/a.png", 1000000);
+  writeFileAt("data/a.png", 1000000);
   CountingResource* resource = add("data/a.png", 1);
+  auto expectLoaded = [&](const char* step, int loads, int64_t fileTime) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(resource->loads, loads);
+    EXPECT_EQ(resource->modificationTime, fileTime);
+  };
   manager->acquire(resource);
-  EXPECT_EQ(resource->loads, 1);
-  EXPECT_EQ(resource->modificationTime, 1000000);
+  expectLoaded("first acquire", 1, 1000000);
   resource->acquireData(manager.get());
-  EXPECT_EQ(resource->loads, 1);
+  expectLoaded("unchanged file", 1, 1000000);
   setFileTime("data/a.png", 2000000);
   resource->acquireData(manager.get());
-  EXPECT_EQ(resource->loads, 2);
-  EXPECT_EQ(resource->modificationTime, 2000000);
+  expectLoaded("changed file", 2, 2000000);
 }
 
 TEST_F(HoResourceManagerTest, ReleaseAtZeroStaysAtZero) {
@@ -172,28 +183,38 @@
 TEST_F(HoResourceManagerTest, DataSetSwitchUnloadsAndReloadsImagesInUseKeepingCounts) {
   writeFile("data/t.png", "t");
   writeFile("data/f.ktext", "f");
-  CountingResource* texture = add("data/t.png", 1, HO_RESOURCE_TEXTURE);
-  CountingResource* atlas = add("data/a", 2, HO_RESOURCE_ATLAS_TEXTURE);
-  CountingResource* font = add("data/f.ktext", 1, HO_RESOURCE_FONT);
-  CountingResource* idle = add("data/idle.png", 2, HO_RESOURCE_TEXTURE);
-  CountingResource* other = add("data/o.cfg", 2, HO_RESOURCE_CONFIGURATION);
-  for (CountingResource* r : {texture, atlas, font, other}) manager->acquire(r);
-  manager->acquire(texture);
+  struct Case {
+    const char* path;
+    int mode;
+    int kind;
+    int users;
+    int unloads;  // after unloadTextures
+    int loads;    // after reloadChanged
+    CountingResource* resource = nullptr;
+  } cases[] = {
+      {"data/t.png", 1, HO_RESOURCE_TEXTURE, 2, 1, 2},
+      {"data/a", 2, HO_RESOURCE_ATLAS_TEXTURE, 1, 1, 2},
+      {"data/f.ktext", 1, HO_RESOURCE_FONT, 1, 1, 2},
+      {"data/idle.png", 2, HO_RESOURCE_TEXTURE, 0, 0, 0},     // not in use
+      {"data/o.cfg", 2, HO_RESOURCE_CONFIGURATION, 1, 0, 1},  // not an image
+  };
+  for (Case& c : cases) {
+    c.resource = add(c.path, c.mode, c.kind);
+    for (int i = 0; i < c.users; i++) manager->acquire(c.resource);
+  }
   manager->unloadTextures();
-  EXPECT_EQ(texture->unloads, 1);
-  EXPECT_EQ(atlas->unloads, 1);
-  EXPECT_EQ(font->unloads, 1);
-  EXPECT_EQ(idle->unloads, 0);   // not in use
-  EXPECT_EQ(other->unloads, 0);  // not an image
-  EXPECT_EQ(texture->modificationTime, 0);
-  EXPECT_EQ(texture->useCount, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.resource->unloads, c.unloads);
+    EXPECT_EQ(c.resource->useCount, c.users);
+    if (c.kind == HO_RESOURCE_TEXTURE) EXPECT_EQ(c.resource->modificationTime, 0);
+  }
   manager->reloadChanged();
-  EXPECT_EQ(texture->loads, 2);
-  EXPECT_EQ(atlas->loads, 2);
-  EXPECT_EQ(font->loads, 2);
-  EXPECT_EQ(idle->loads, 0);
-  EXPECT_EQ(other->loads, 1);
-  EXPECT_EQ(texture->useCount, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.resource->loads, c.loads);
+    EXPECT_EQ(c.resource->useCount, c.users);
+  }
 }
 
 TEST_F(HoResourceManagerTest, ASecondAcquirerWaitsForTheLoadRunningOnTheOtherThread) {
@@ -210,26 +231,25 @@
 
 TEST_F(HoResourceManagerTest, TwoThreadsShareTheTableAndTheUseCounts) {
   constexpr int kNames = 600;
-  auto work = [&](int thread) {
+  const std::string shared = "data/shared_";
+  auto work = [&](const std::string& own) {
     for (int i = 0; i < kNames; i++) {
-      std::string shared = "data/shared_" + std::to_string(i) + ".png";
-      std::string own = "data/own_" + std::to_string(thread) + "_" + std::to_string(i) + ".png";
-      HoTexture* texture = manager->getTexture(shared.c_str(), 0, true);
-      manager->acquire(texture);
-      manager->getTexture(own.c_str(), 0, true);
+      const std::string ending = std::to_string(i) + ".png";
+      manager->acquire(requireTexture(shared + ending));
+      requireTexture(own + ending);
     }
   };
-  std::thread other(work, 1);
-  work(0);
+  std::thread other(work, "data/own_1_");
+  work("data/own_0_");
   other.join();
   EXPECT_EQ(manager->resourceCount(), 1 + 3 * kNames);
-  int shared = 0;
+  int sharedCount = 0;
   for (HoResource* r = manager->firstResource(); r; r = r->creationNext)
-    if (std::string(r->name).rfind("data/shared_", 0) == 0) {
-      shared++;
+    if (std::string(r->name).starts_with(shared)) {
+      sharedCount++;
       EXPECT_EQ(r->useCount, 2);
     }
-  EXPECT_EQ(shared, kNames);
+  EXPECT_EQ(sharedCount, kNames);
 }
 
 }  // namespace
